A sample file whose own name contains "|" is recorded at first start but does not come back when the user loads the sample files. Instead the pieces of its name are looked up separately, so the file is usually dropped without a word. If a piece happens to name something that exists, even the sample folder itself, that is listed in its place. Such a file should appear in the list under its full path as long as it still exists. Records that are already stored must work as they are, and paths that load correctly today must keep loading in the same order.

recordSnapshot builds each path as sampleFolder() plus "/" plus the name, joins the paths with PathSeparator, which is "|", and stores the scrambled result. addRecordedFiles does the reverse by splitting the plain text at every "|". That is only correct when no path contains the character. "|" is legal in file names on Linux, and recordSnapshot stores the name as it stands, so one recorded path can come back as two or more parts.

Take the folder /opt/app/Samples with the files "Notes|Part 1.epub" and "Plain.epub". The record is "/opt/app/Samples/Notes|Part 1.epub|/opt/app/Samples/Plain.epub", which splits into three parts. Today pathExists is asked about "/opt/app/Samples/Notes", then about "Part 1.epub" relative to the working directory, and normally says no to both. Only Plain.epub reaches the list, and nothing tells the user that a file is missing. A name that starts with the separator is worse: for "|a.epub" the first part is "/opt/app/Samples/", which exists because it is the folder, so the folder itself becomes a row in a list of input files.

The obvious alternative is to escape the separator, or choose another one, in recordSnapshot. I reject that because it changes the stored text. Start-up records a snapshot only when isSnapshotRecorded says there is none or that check itself fails, so existing users whose record can be read would keep their old record, and the reader would have to recognise two formats. Refusing such names while recording is no better, since it would make the loss permanent. The text already stored holds enough information to recover the name, so the repair belongs on the reading side.

What makes recovery possible is that a file name cannot contain "/", while every recorded path has a "/" before its name. When a name is cut at "|", the pieces after the first cut therefore contain no "/", and the part that begins the next recorded path does. So for each starting part I can find how far its name may reach: up to the next part that contains "/", or to the end of the record. I put this in endOfPath, and joinedParts restores the "|" between the parts of such a run.

I still want the file system to confirm the joined path. existingRecordedPaths tries the longest candidate first and drops one part at a time until pathExists accepts one. Longest first matters when both "a" and "a|b" were recorded: the parts are "/S/a", "/S/a" and "b", if the folder is /S for short. The first part stands alone because the second contains "/", so it gives "/S/a". The second part is tried together with "b" and gives "/S/a|b". Trying the shortest first would find "/S/a" twice and lose the other file.

Falling back to shorter candidates keeps today's result for a part that exists by itself next to a stray part. If a recorded "a|b" has since been deleted and an "a" exists, "a" is still listed, exactly as happens now. A strict join would be purer, but it would drop entries that load today, and I prefer a change that repairs the broken names and leaves the other results alone. When no candidate exists, the scan moves on by a single part, so each remaining part still gets its own check.

Some small cases deserve care. An empty plain text must still give no parts, so that guard moves into the new helper along with its comment. A name that ends in "|" leaves an empty part behind it; this contains no "/", so it is joined and restores the trailing character. The missing-key default leads to whatever text unscrambleText returns, and that text goes through the same existence check. A "|" in the program folder's own name is a separate matter: there the later pieces do contain "/", so this rule does not join them and they are handled as they are today.

In addRecordedFiles the loop now receives paths that are known to exist, so it only has to ask list.contains before appending. That keeps the recorded order and still suppresses duplicates, including a path that appears twice in one record. The question about opening the folder follows as before, even when nothing was appended. The comment in recordSnapshot and the description at the top of the file should mention names that contain the separator, because the next reader will wonder about it there.

A test should record a temporary folder holding "Notes|Part 1.epub" and "Plain.epub", load it into an empty list, and expect exactly those two full paths. Further cases are worth pinning: "a" together with "a|b", a name that begins with "|" where the folder must not become a row, and a name that ends with it. One more should delete the file with the separator after recording and check that Plain.epub still loads. These tests need a file system that accepts "|" in names, so they probably have to be skipped on Windows.

@@ -2,7 +2,8 @@
  * Records the sample folder's contents once as one scrambled setting and later turns that record
  * back into list entries. recordSnapshot joins the full path of each file with "|" and stores the
  * scrambled text. addRecordedFiles unscrambles it, appends the paths that still exist and are not
- * listed yet, then asks whether to open the folder. load runs that inside a StepTrap, so a failure
+ * listed yet, then asks whether to open the folder. A file name may itself hold a "|": the reading
+ * side puts such a name together again. load runs addRecordedFiles inside a StepTrap, so a failure
  * is reported under the handler tag.
  */
 #include "app/samples/SampleFiles.h"
@@ -20,10 +21,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString SnapshotSetting = QStringLiteral("Snapshot");
 const QChar PathSeparator = QLatin1Char('|');
+
+// One past the last part that the path beginning at part first may reach. A file name cannot hold
+// a "/", so a part without one may be the rest of a name that was cut at a PathSeparator of its own,
+// while a part with one begins the next path.
+qsizetype endOfPath(const QStringList &parts, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < parts.size() && !parts.at(end).contains(QLatin1Char('/')))
+        ++end;
+    return end;
+}
+
+// The parts from first up to, but not including, end as the one text they were cut from.
+QString joinedParts(const QStringList &parts, qsizetype first, qsizetype end)
+{
+    return parts.mid(first, end - first).join(PathSeparator);
+}
+
+// The paths in an unscrambled record that still exist, in recorded order.
+QStringList existingRecordedPaths(const QString &plain)
+{
+    // Splitting an empty text would give one empty part, so an empty record is turned into no
+    // parts at all.
+    const QStringList parts = plain.isEmpty() ? QStringList() : plain.split(PathSeparator);
+    QStringList paths;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        // The longest candidate goes first: with both "a" and "a|b" in the folder, the shorter one
+        // would otherwise be taken for the longer.
+        qsizetype end = endOfPath(parts, first);
+        while (end > first && !pathExists(joinedParts(parts, first, end)))
+            --end;
+        if (end > first)
+            paths.append(joinedParts(parts, first, end));
+        // Without any existing candidate only the first part is passed over.
+        first = std::max(end, first + 1);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
     for (const QString &name : names)
         paths.append(sampleFolder() + QLatin1Char('/') + name);
     // Full paths, not bare names, are stored, so after the program folder moves the recorded paths
-    // no longer exist and pathExists passes over them.
+    // no longer exist and pathExists passes over them. A name that holds a PathSeparator is stored
+    // as it stands; existingRecordedPaths joins its parts again.
     m_store.writeSetting(SnapshotSetting, scrambleText(paths.join(PathSeparator), snapshotKey()));
 }
 
@@ -62,12 +105,10 @@
     // A missing key gives "False", which unscrambles to a path that normally does not exist.
     const QString stored = m_store.readSetting(SnapshotSetting, false);
     const QString plain = unscrambleText(stored, snapshotKey());
-    // Splitting an empty text would give one empty part, so an empty record is turned into no
-    // parts at all.
-    const QStringList parts = plain.isEmpty() ? QStringList() : plain.split(PathSeparator);
-    for (const QString &part : parts) {
-        if (pathExists(part) && !list.contains(part))
-            list.append(part);
+    const QStringList paths = existingRecordedPaths(plain);
+    for (const QString &path : paths) {
+        if (!list.contains(path))
+            list.append(path);
     }
 
     // The question is asked even when nothing was appended.
